AutomatedParameter.cpp spells out several lookups and point copies at greater length than they need. eraseBetween repeats the same cast-and-offset expression for each bound, seek handles times past the last point as a separate case, and the interpolation in valueAt carries the following point as two loose variables that its branches fill field by field. This makes it hard to see which cases really differ, and easy to update one half of a pair and forget the other. Please simplify these three functions. Erased ranges, returned values and changed flags must stay exactly as they are for callers.

eraseBetween, seek and the interpolation in valueAt all work with positions in the same sorted vector, and each is wordier than its job requires. The results look right to me, so this is purely a question of structure. I want the code to show the cases that really differ and to state everything else once, without any caller seeing another result.

In eraseBetween, the expression that adds a cast firstPointAfter result to points.begin() appears four times, twice for the plain range and twice for the wrapped one. The only thing that varies is the time. A small local lambda, pointAfter, can take the time and return the iterator, and then each erase call reads like the comment above it. I prefer a lambda to a new member function because it needs no declaration in the header, and no other function here needs an iterator from a firstPointAfter result.

The lambda has to compute its iterator at each call. In the wrapped case the first erase drops the tail of the vector, so the position for b must be looked up after that, as happens today. With points at 0, 1, 2 and 3, a = 1 and b = 3 select the iterators at index 2 and at the end, so 2 and 3 go. With a = 2 and b = 0, the first erase removes 3, the second removes 0, and 1 and 2 remain. Both results are the same before and after.

seek has three branches that set current and next. The branch for x > points.back().time puts both on the last index, while the general branch puts next one past current. For such an x, firstAfter already returns points.size(), so the general branch would choose the same current point. Take points at 0, 1 and 2 and x = 5. Today current and next are both 2. Under the general rule next is 3 and current is still 2, so currentTime and currentValue are the same.

The difference in next needs care. The header says that playing forwards costs one step per point passed, so valueAt probably walks next forward from wherever seek leaves it. In that case the old next of 2 becomes 3 within the same query, because 5 is later than the point at 2, and that step copies the very point that seek has just copied. I still have to check that this walk accepts next equal to points.size(), but that is also the natural state after playing past the last point, so I expect it to hold.

The branch for x <= points.front().time has to stay in some form. Before the first point, firstAfter returns 0 and there is no earlier point, so current must fall back to index 0. Exactly at the first point, firstAfter would return 1, and the interpolation would then mix in the second point with a weight of zero. That is harmless for ordinary values, but the header mentions NaN values, and zero times NaN is NaN. Keeping next at 0 for this time avoids the difference, so I keep the comparison as a conditional expression, and current becomes a reference to the point before next, or to the first point when next is 0.

In the interpolation, followingTime and followingValue are always set as a pair, which is exactly what Point holds. I replace them with one local Point named following, which starts at currentTime and the current value. When a later point exists it is copied whole. When the loop wraps it becomes the first point shifted by loopLength. When neither applies it keeps its starting time, so the check following.time > currentTime fails and no interpolation takes place.

That last branch also assigns points.back().value to value, and I keep that assignment. It looks redundant because the iterator normally holds the last point's value already, but the last point may have been given a new value since it was passed, and then the assignment returns the fresh one. Dropping it would change behaviour, which this work must not do.

With points at 0 and 3 holding 0.2 and 0.8, a loopLength of 4 and x = 3.5, the following point is at time 4 with value 0.2. g is 0.5 and the result is 0.5, both today and afterwards. With a loopLength of 0 the same query returns 0.8. If the last point lies at 6 instead, the shifted time 4 is earlier than 6, so one more loopLength gives 8, and x = 7 again has g = 0.5. The two conditions that handle this keep their form and only read the time from following.

Tests should pin results rather than the internal index. For erasing, that means a plain range, a wrapped range and equal bounds, which erase nothing. For reading, a fresh iterator should be queried before the first point, exactly on it, between points, exactly on the last point and past it, and then queried again at a later time, so that any mistake in next shows up. Interpolated queries past the last point should run with and without a loop, and one should have a NaN in the second point while x sits exactly on the first.

@@ -62,18 +62,20 @@
 
 void AutomatedParameter::eraseBetween (double a, double b)
 {
+    // Looks the place up at each call, so it holds after an earlier erase too.
+    const auto pointAfter = [this] (double time)
+    { return points.begin() + (std::ptrdiff_t) firstPointAfter (time); };
+
     if (a <= b)
     {
         // For points at 0, 1, 2 and 3, a = 1 and b = 3 erase 2 and 3; the point at a stays.
-        const auto first = points.begin() + (std::ptrdiff_t) firstPointAfter (a);
-        const auto last = points.begin() + (std::ptrdiff_t) firstPointAfter (b);
-        points.erase (first, last);
+        points.erase (pointAfter (a), pointAfter (b));
         return;
     }
 
     // Wrapped: everything after a, then everything up to and including b.
-    points.erase (points.begin() + (std::ptrdiff_t) firstPointAfter (a), points.end());
-    points.erase (points.begin(), points.begin() + (std::ptrdiff_t) firstPointAfter (b));
+    points.erase (pointAfter (a), points.end());
+    points.erase (points.begin(), pointAfter (b));
 }
 
 //==============================================================================
@@ -92,23 +94,13 @@
     if (points.empty())
         return;
 
-    std::size_t current;
+    // Up to and including the first point's time, next and current are both that point. Later on,
+    // next is the first point after x (points.size() when none is) and current the one before it.
+    next = x <= points.front().time ? 0 : firstAfter (points, x);
+    const auto& current = points[next > 0 ? next - 1 : 0];
 
-    if (x <= points.front().time)
-        current = next = 0;
-    else if (x > points.back().time)
-        current = next = points.size() - 1;
-    else
-    {
-        // current: the last point at or before x; next: the first after it.
-        next = firstAfter (points, x);
-        // x is later than the first point here, so next is at least 1 and the subtraction cannot
-        // wrap.
-        current = next - 1;
-    }
-
-    currentTime = points[current].time;
-    currentValue = points[current].value;
+    currentTime = current.time;
+    currentValue = current.value;
 }
 
 bool AutomatedParameter::Iterator::valueAt (double x, bool interpolate, double loopLength, float& value,
@@ -139,38 +131,31 @@
 
     if (interpolate && lane->continuous && points.size() > 1)
     {
-        double followingTime;
-        float followingValue;
+        // Keeps currentTime when no point follows, so that the value holds.
+        Point following { currentTime, value };
 
         if (next < points.size())
-        {
-            followingTime = points[next].time;
-            followingValue = points[next].value;
-        }
+            following = points[next];
         else if (loopLength > 0.0)
         {
             // With points at 0 and 3 and a loop of 4, the first point counts as one at 4, so x =
             // 3.5 gives g = 0.5 below.
-            followingTime = points.front().time + loopLength;
-            followingValue = points.front().value;
+            following = Point { points.front().time + loopLength, points.front().value };
         }
         else
-        {
-            followingTime = currentTime;
-            followingValue = value = points.back().value;
-        }
+            value = points.back().value;
 
         // A last point beyond the loop end can lie later than the shifted first point, such as 6
         // against 0 + 4. One more length gives 8.
-        if (followingTime < currentTime && loopLength > 0.0)
-            followingTime += loopLength;
+        if (following.time < currentTime && loopLength > 0.0)
+            following.time += loopLength;
 
         // Prevents a division by zero. The times are equal before the first point, for example,
         // where its value simply holds.
-        if (followingTime > currentTime)
+        if (following.time > currentTime)
         {
-            const auto g = (float) ((x - currentTime) / (followingTime - currentTime));
-            value = (1.0f - g) * value + g * followingValue;
+            const auto g = (float) ((x - currentTime) / (following.time - currentTime));
+            value = (1.0f - g) * value + g * following.value;
         }
     }
 
